Refused group calls should report the right cause and leave nothing behind. When GroupOp720 refuses a call because of its arguments or too many members, it leaves an earlier call's memory error standing, so a plug-in that asks why gets an unrelated answer. An injected failure of it does the same. XgsOp3970 tells the user the layout is full even when no multiple selection exists to group. Opening, closing, listing, counting or testing an item looks it up as if to change it, so an open undo step can keep a copy for a refused call. Return values must stay as they are.

All the operations in question already return -1 or 0 when they refuse, and those values are fine. What is poor is what accompanies a refusal: the memory error a plug-in can read, the message the user sees, and the undo step that may be open at the time. I treat these as one problem, because in each case the return value is right and the side information is wrong.

GroupOp720 hands out a new handle, so it is natural for a plug-in to read the memory error after it fails. When win32::newHandle cannot make the block, it sets kMemoryFull itself, and that path is fine. The two earlier refusals return -1 without touching the memory error. One is for an item that is not of the group kind or a null list or count, and the other is for more members than an int16_t count holds.

Take a group of 40000 members after some earlier memory call that succeeded. The limit is 32767, so the present code returns -1 while the memory error still reads kMemoryOk, and the plug-in has no sign that the list was too large. With the new code the same call returns -1 and the memory error is kMemoryFull. The opposite case is just as misleading: if an earlier allocation failed and the plug-in then passes the reference of a plain box, it reads kMemoryFull today although memory has nothing to do with the refusal. The new code sets kMemoryOk there.

I considered kBadSize for the oversized list, but it is documented for a negative size, and no negative size is ever requested here. kMemoryFull already covers "not enough room", which is the closest of the existing codes to a list that does not fit. Inventing a new code would mean changing a header and would give plug-ins a number they have never met. Nothing is written to list or count in any refusal, which the comment promises and which I keep.

Fault injection is the third way GroupOp720 can fail. Registered with only the function, an injected failure returns -1 without running the function, so the memory error is again whatever came before. The registry lets an operation supply its own failure function with the same signature, and I use that so an injected failure looks like a real shortage of memory: -1, nothing written, kMemoryFull. This form requires that the operation is not declared as one that never fails. An operation that allocates is very probably declared with a status, but that declaration still has to be checked.

XgsOp3970 has a different fault. Unless requested is an open group, it calls roomForItems before it knows whether there is anything to group. That function does more than answer a question: when there is no room, it tells the user. In a full layout with nothing selected, the user is therefore told that the layout has no room, although making room would not help, since groupSelection has nothing to group.

The new group is made from the pseudo-group of a multiple selection, so I look at the current item and check that its role is GroupRole::Selection. If it is, roomForItems is asked as before and the user is told when the layout is full. If it is not, hasRoomFor gives the same yes or no without a message. In a full layout with nothing selected, the call returns -1 both before and after, but now silently. With several items selected, it returns -1 and the message still appears.

I deliberately do not return -1 as soon as no pseudo-group is current. With room available, groupSelection still makes the decision, as it does now, so its rules are not duplicated here and no result can change. The new check only chooses whether the room question may speak to the user.

The undo problem comes from how items are looked up. ItemStore::find has two overloads, and the non-const one keeps a copy of the item in an open undo step, because it assumes that the caller is about to change it. findItem returns a non-const Item, so it probably goes through that overload. XgsOp711 and PlatformOp1175 call it before they check the kind, which means that a refused call on a plain box can still leave a copy of that box in the step. IsGroup and the lookup behind GroupOp720 use findItem as well, although they only read.

The remedy is to read through a const ItemStore, which selects the overload that keeps nothing. XgsOp711 and PlatformOp1175 then make their checks on the const item and call findItem only when they really set the open flag. Suppose an undo step is open and XgsOp711 receives the reference of a plain box. Today the box is looked up for change and the call returns -1; with the new code it is only read, and the call still returns -1. For a real group, findItem is still called right before setOpen, so the step keeps the group as it was before it opens.

Casting constness away inside the operations or changing findItem itself would be worse. findItem is shared by other operations that do want an item for change, so its meaning has to stay. A small local lookup is enough, and findGroupKind can use it too. XgsOp3970 also reads requested that way, and groupSelection remains responsible for handing out whatever it changes, which it probably does through the store's own lookup; an undo test that re-closes an open group would confirm that.

A few edge cases deserve attention. With no document open, the const lookup returns null just as a missing item does, so the operations still answer -1 and IsGroup still answers 0. The pseudo-group and tables are of the group kind, so XgsOp711 and PlatformOp1175 still return 0 for them, now without asking for the item for change. PlatformOp1175 with a nonzero keepOpen also returns 0 on a group without looking it up for change.

Tests should pin the memory error after each kind of GroupOp720 refusal, starting from both a clean and a failed earlier memory call, and also after an injected failure. They should check that list and count stay unwritten. For XgsOp3970 in a full layout, one case with no selection should expect -1 and no message, and one with several selected items should expect -1 and the message. For undo, a step that is open during a refused XgsOp711 and an IsGroup query should hold no kept item, while opening a real group should still be undoable.

@@ -13,24 +13,43 @@
 namespace host::api {
 namespace {
 
+/// An item of the current layout to read, or null. It is looked up in the const store, so that an open
+/// undo step does not keep a copy of an item that the call only asks about or refuses; findItem is for
+/// an item about to be changed.
+const model::Item* readItem(int32_t ref)
+{
+    const model::ItemStore* items = currentItems();
+    return items ? items->find(ref) : nullptr;
+}
+
 const model::Item* findGroupKind(int32_t ref)
 {
-    const model::Item* item = findItem(ref);
+    const model::Item* item = readItem(ref);
     return item && item->isGroupKind() ? item : nullptr;
+}
+
+/// The answer of a GroupOp720 that fails before it reaches the memory manager. The operation hands out a
+/// handle, so a plug-in may ask for the memory error next: it must not find an earlier call's.
+int32_t refuseMemberList(int16_t error)
+{
+    win32::setMemoryError(error);
+    return -1;
 }
 
 /// A new handle, the caller's to dispose, of the members' 32-bit references: a selection's in the order
 /// the user chose them (Select All: back to front), a group's in the order it was made. The count is 16
 /// bits: a group or selection of more members than it holds is refused whole (nothing written), so that
 /// no plug-in takes part of the list for all of it and changes part of the group in silence.
+/// The memory error tells the failures apart: kMemoryFull for a list that is too long or finds no memory,
+/// kMemoryOk for an item that has no members to list or a missing `list` or `count`.
 int32_t GroupOp720(int32_t group, xt::Handle* list, int16_t* count)
 {
     const model::Item* item = findGroupKind(group);
     if (!item || !list || !count)
-        return -1;
+        return refuseMemberList(win32::kMemoryOk);
     const auto& members = item->members();
     if (members.size() > static_cast<size_t>(std::numeric_limits<int16_t>::max()))
-        return -1;
+        return refuseMemberList(win32::kMemoryFull);
     const auto size = static_cast<int32_t>(members.size() * sizeof(int32_t));
     xt::Handle handle = win32::newHandle(size);
     if (!handle)
@@ -42,14 +61,21 @@
     return 0;
 }
 
+/// An injected failure of GroupOp720 looks like the real one: no memory for the list, nothing written.
+int32_t failGroupOp720(int32_t, xt::Handle*, int16_t*)
+{
+    return refuseMemberList(win32::kMemoryFull);
+}
+
 /// Opens a real group so that its members can be changed one by one; other group-kind items need nothing.
+/// Only a group that is opened is handed out for change: a refused call leaves an open undo step alone.
 int32_t XgsOp711(int32_t group)
 {
-    model::Item* item = findItem(group);
-    if (!item || !item->isGroupKind())
+    const model::Item* item = findGroupKind(group);
+    if (!item)
         return -1;
     if (item->groupRole() == model::GroupRole::Group)
-        item->setOpen(true);
+        findItem(group)->setOpen(true);
     return 0;
 }
 
@@ -59,29 +85,41 @@
     return items && items->closeAndSelect(group) ? 0 : -1;
 }
 
+/// Whether the current item is the pseudo-group of a multiple selection, which a new group is made from.
+bool hasSelectionToGroup(const model::ItemStore& items)
+{
+    const model::Item* current = items.find(items.current());
+    return current && current->groupRole() == model::GroupRole::Selection;
+}
+
 /// The group made current: `requested` again when it is an open group, else a new group of the
-/// selected items.
+/// selected items. The user is told of a layout without room for the group only when there is a
+/// selection to group: without one, more room would not help.
 int32_t XgsOp3970(int32_t requested, int32_t)
 {
     model::ItemStore* items = currentItems();
     if (!items)
         return -1;
-    const model::Item* open = items->find(requested);
+    const model::Item* open = readItem(requested);
     const bool reopens = open && open->groupRole() == model::GroupRole::Group && open->isOpen();
-    if (!reopens && !roomForItems(*items, 1))
-        return -1;
+    if (!reopens) {
+        const bool hasRoom = hasSelectionToGroup(*items) ? roomForItems(*items, 1) : items->hasRoomFor(1);
+        if (!hasRoom)
+            return -1;
+    }
     const int32_t group = items->groupSelection(requested);
     return group != 0 ? group : -1;
 }
 
 /// Closes a real group whose members were being changed (keep open 0); other group-kind items need nothing.
+/// As in XgsOp711, only a group that is closed is handed out for change.
 int32_t PlatformOp1175(int32_t group, uint8_t keepOpen)
 {
-    model::Item* item = findItem(group);
-    if (!item || !item->isGroupKind())
+    const model::Item* item = findGroupKind(group);
+    if (!item)
         return -1;
     if (item->groupRole() == model::GroupRole::Group && keepOpen == 0)
-        item->setOpen(false);
+        findItem(group)->setOpen(false);
     return 0;
 }
 
@@ -112,7 +150,7 @@
 
 int32_t IsGroup(int32_t item)
 {
-    const model::Item* found = findItem(item);
+    const model::Item* found = readItem(item);
     return found && found->groupRole() == model::GroupRole::Group ? 1 : 0;
 }
 
@@ -120,7 +158,7 @@
 
 void registerGroupOps(OperationRegistry& registry)
 {
-    registry.add<xt::op::GroupOp720, &GroupOp720>();
+    registry.add<xt::op::GroupOp720, &GroupOp720, &failGroupOp720>();
     registry.add<xt::op::XgsOp711, &XgsOp711>();
     registry.add<xt::op::XgsOp712, &XgsOp712>();
     registry.add<xt::op::XgsOp3970, &XgsOp3970>();
